When a case table holds two different cases with the same name, the error gives only the name and a count. A suite that runs its registered cases without writing a table gets the same message, so its author has to search the sources for the clashing macros.

For such a name, the problems should also say where each of the listed cases is defined, in an order that does not depend on linking or on the table. The existing count message must keep its wording, and a table that merely repeats one and the same case should get no extra text.

`case_table_problems` counts how often each name occurs in `times_listed` and reports any count above 1. By then the descriptors behind the name are out of reach: the map holds only a number, and the `listed` set is keyed by address. So the message can say that a name occurs twice, but not which two cases carry it. The message for a missing case, by contrast, does say where the case is defined.

The gap hurts most in suites that call `test_main`. They write no table; the sorted registrations become the table, and a name listed twice is refused before anything runs. Two cases can share a name when their macros stand in different namespaces, because the descriptor's name is only the macro argument. The author then reads about a case table that they never wrote and gets no file or line to start from.

Two situations need to be told apart. If a hand-written table lists one descriptor twice, there is a single definition and the mistake is in the table, so the count says enough. If the entries are different descriptors, the positions are the useful part. The `listed` set already distinguishes the two: `insert` reports whether the address is new, so I can collect under each name only the descriptors seen for the first time. A name with more than one collected descriptor has a real clash.

I put the positions on a line of their own, beginning with `error: ` like the others, instead of extending the count message. Anything that looks for the present text, including its line end, still finds it. The cost is that one clashing name now takes two lines. Callers that only ask whether the string is empty are unaffected, because the second line appears only after the first.

The order needs care. `registered_by_name` sorts by name alone, and its comment admits that equal names may come out either way, since the registration order between source files is not fixed. Printing positions in table order would let the same program report them differently after a change in linking. I therefore compare by name, source file, start line and start column in one function, and use it both for the registered cases and for the collected definitions. Cases with different names keep their order, and only the previously arbitrary order among equal names becomes settled. `std::tie` expresses this directly and needs `<tuple>`.

Take a table with two cases named `opens`, one at `tests/b.cpp` line 30, column 14, the other at `tests/a.cpp` line 12, column 14. Today the result for that name is the single line "error: the case table lists `opens` 2 times". With the new code that line is followed by "error: the cases named `opens` are defined at tests/a.cpp:12:14 and tests/b.cpp:30:14", on a platform whose separator is a slash. If the table instead holds the descriptor from `tests/a.cpp` twice, both versions give only the count line.

With three definitions the positions read as "one, two and three". If the table lists one descriptor twice and a second one of the same name once, the count is 3 but two positions follow, which is right because there are two definitions. A case in a header that is compiled into two source files can produce two descriptors with the same position. I let that position appear twice: it shows that the header's case exists in two copies, and because the printed text is equal, the tie between them does not matter.

A test should pin down the two-line result for distinct descriptors of one name, and the same result with the table reversed. It should also check that a repeated descriptor yields the count line alone, and that three definitions are joined with a comma and then "and". Any existing test that compares the whole string for two distinct descriptors of one name would need the second line as well; that still has to be checked.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness/case.hpp"
@@ -29,15 +30,30 @@
            std::to_string(descriptor.start_col);
 }
 
+// The positions of `definitions` in the order given: "a", "a and b" or "a, b and c".
+std::string positions_of(const std::vector<const case_descriptor*>& definitions) {
+    std::string positions;
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        if (i > 0) positions += i + 1 == definitions.size() ? " and " : ", ";
+        positions += position_of(*definitions[i]);
+    }
+    return positions;
+}
+
+// By name, and among equal names by source position.
+bool comes_before(const case_descriptor* a, const case_descriptor* b) {
+    return std::tie(a->name, a->source_file, a->start_line, a->start_col) <
+           std::tie(b->name, b->source_file, b->start_line, b->start_col);
+}
+
 // The list runs from the newest registration to the oldest, and the language does not fix the
-// order between source files; sorting removes that dependence, except among equal names, which
-// std::sort may leave in either order.
+// order between source files; sorting removes that dependence, except among cases that share both
+// name and position (one header's case compiled into two source files).
 std::vector<const case_descriptor*> registered_by_name() {
     std::vector<const case_descriptor*> cases;
     for (auto node = registered_head; node != nullptr; node = node->next)
         cases.insert(cases.end(), node->descriptors, node->descriptors + node->count);
-    std::sort(cases.begin(), cases.end(),
-              [](const case_descriptor* a, const case_descriptor* b) { return a->name < b->name; });
+    std::sort(cases.begin(), cases.end(), comes_before);
     return cases;
 }
 
@@ -63,13 +79,23 @@
     std::string problems;
     std::map<std::string_view, std::size_t> times_listed;
     std::set<const case_descriptor*> listed;
+    // The distinct descriptors of each name: one listed twice is a slip in the table, while
+    // several are cases whose names clash, and their positions help to find them.
+    std::map<std::string_view, std::vector<const case_descriptor*>> definitions;
     for (const case_descriptor* descriptor : table) {
         ++times_listed[descriptor->name];
-        listed.insert(descriptor);
+        if (listed.insert(descriptor).second) definitions[descriptor->name].push_back(descriptor);
     }
-    for (const auto& [name, times] : times_listed)
-        if (times > 1)
-            problems += "error: the case table lists `" + std::string(name) + "` " + std::to_string(times) + " times\n";
+    for (const auto& [name, times] : times_listed) {
+        if (times == 1) continue;
+        problems += "error: the case table lists `" + std::string(name) + "` " + std::to_string(times) + " times\n";
+        auto& defined = definitions[name];
+        if (defined.size() > 1) {
+            std::sort(defined.begin(), defined.end(), comes_before);
+            problems += "error: the cases named `" + std::string(name) + "` are defined at " + positions_of(defined) +
+                        "\n";
+        }
+    }
     for (const case_descriptor* descriptor : registered_by_name())
         if (!listed.contains(descriptor))
             problems += "error: the case `" + std::string(descriptor->name) + "` defined at " +
